The AppliedCommands tests can pass without testing what they claim. When the server refuses one of the commands that prepare the store, the error reply is discarded, and the test goes on with a store it did not intend. The test about a key's remaining time says that `&&/r/O` is changed in part, but it only gives that key an expiry. Refused preparation commands should fail the test and name the command. The time test should really change the object in part, and it should cover a list changed in part too.

These tests work in two steps: other clients change the loaded store, then `--apply` has to undo the changes. The first step is only trustworthy if the changes really happen. `CommandsAfter`, the test with 13 spread-out elements and the test with long values all send their changes through `store.Run` and cast the result to void. `TestStore::Run` throws only when there is no reply at all. A refusal by the server comes back as an ordinary `model::Reply` of type `kError`, so the cast throws away the one sign that the preparation went wrong.

Often a later comparison fails anyway, but then it blames the program under test for commands it had no reason to send. Worse, some checks are satisfied by the wrong store. `LeaveTheTimeOfAKeyThatStays` is the clearest case, because it discards the transaction's commands and looks only at `TTL` afterwards.

That test also has a mistake of its own. Its comment says that `/r` and `&&/r/O` are changed in part and keep their TTL, yet the only change to `&&/r/O` is `EXPIRE | &&/r/O | 1000`. The object's contents still match the file, so `--apply` has nothing to write there. The check that its TTL is above 0 therefore shows only that an untouched key is left alone. A program that deleted and rebuilt every hash that differs could still pass that check for `&&/r/O`.

Two inputs show the difference. At present `&&/r/O` keeps x at 1, gets 1000 seconds and passes trivially. With `HSET | &&/r/O | x | 2` before the expiry, the program has to send `HSET | &&/r/O | x | 1`, and only then does a positive TTL mean that a partial write kept it. For the second input, suppose the step `SET | &&/r/L | x` lost its value. The server would answer with an error, the preceding `DEL` would leave no key, and `EXPIRE` would return 0. `--apply` would then write a missing list, whose TTL is -1, and the test would pass without any type having changed. With the reply checked, the test fails at that step and prints the command with the server's text.

I put the check into one fixture helper, `Change`, which takes the commands, runs them in order and expects that no reply is an error. `CommandsAfter` uses it, so the tests built on that function gain the check without changes of their own, and the two tests that prepare the store directly call it as well. Making `TestStore::Run` throw on error replies would be the wrong place, since it promises to return the reply and other tests may want to look at an error. I use an `EXPECT` rather than an `ASSERT`, because an `ASSERT` would return only from the helper and not from the test anyway.

The helper judges refusals only. A command can succeed and still do nothing: `HDEL` of an absent field returns 0, but so does an `HSET` that overwrites an existing field, which is a real change. The integer alone does not tell the two apart for every command, so I leave that to the comparisons of commands and counts that follow.

In the time test I keep the combined run, with its three keys in one `--apply`, and add the missing `HSET` for the object. I also compare the dump with `loaded`, so the run has to restore the contents as well as the times. I do not pin the combined run's full command text, because the order between a rebuilt key and the others is not what this test is about. Instead, two smaller cases follow through `ExpectCommands`: one sets a field of `&&/r/O`, the other sets element 1 of `&&/r/L`. Each pins the single command that undoes the change and then expects a positive TTL.

The list case matters because the combined run only shows a list being rebuilt, where -1 is right. Together the cases pin both sides of the rule: a list repaired by `LSET` keeps its time, and one rebuilt after a change of type has none. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -24,13 +24,22 @@
     loaded = store.Dump();
   }
 
+  // Has others change the store, one command after the other. A command that the server refuses
+  // fails the test here: what follows would be about another store than the test means.
+  void Change(const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+      const model::Reply reply = store.Run(change);
+      EXPECT_TRUE(reply.type != model::Reply::Type::kError) << change << ": " << reply.text;
+    }
+  }
+
   // Loads the document, has others change the store and applies. Returns the commands of the
   // transaction.
   std::string CommandsAfter(const std::vector<std::string>& changes,
                             const std::vector<std::string>& options = {}) {
     // Each call loads afresh, so the changes of earlier calls in the same test do not add up.
     Load({"create", file, "/r"});
-    for (const std::string& change : changes) (void)store.Run(change);
+    Change(changes);
     std::vector<std::string> arguments = {"--apply", file, "/r"};
     // Options go before "--apply" and its operands.
     arguments.insert(arguments.begin(), options.begin(), options.end());
@@ -103,10 +112,8 @@
       tree.Write("many.json", R"({"L": [10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22]})");
   Load({"create", numbers, "/r"});
   loaded = store.Dump();
-  for (const char* change : {"LREM | &&/r/L | 1 | 11", "LINSERT | &&/r/L | BEFORE | 15 | x",
-                             "LSET | &&/r/L | 10 | y", "LREM | &&/r/L | 1 | 22"}) {
-    (void)store.Run(change);
-  }
+  Change({"LREM | &&/r/L | 1 | 11", "LINSERT | &&/r/L | BEFORE | 15 | x",
+          "LSET | &&/r/L | 10 | y", "LREM | &&/r/L | 1 | 22"});
   EXPECT_EQ(RecordedDiff({"--apply", numbers, "/r"}).status, 0);
   // The order runs from the end back. LSET at index 10 comes before LREM of x, which is at index
   // 4, so index 10 still points at y when it is used.
@@ -184,12 +191,22 @@
 // A key that is changed in part keeps its time: that is nothing that a load says.
 TEST_F(AppliedCommands, LeaveTheTimeOfAKeyThatStays) {
   (void)CommandsAfter({"HSET | /r | A | 2", "EXPIRE | /r | 1000", "DEL | &&/r/L",
-                       "SET | &&/r/L | x", "EXPIRE | &&/r/L | 1000", "EXPIRE | &&/r/O | 1000"});
+                       "SET | &&/r/L | x", "EXPIRE | &&/r/L | 1000", "HSET | &&/r/O | x | 2",
+                       "EXPIRE | &&/r/O | 1000"});
+  EXPECT_EQ(store.Dump(), loaded);
   // /r and &&/r/O are changed in part and keep their TTL. &&/r/L is rebuilt after its type changed
   // and has none, as after a load.
   EXPECT_GT(store.Run("TTL | /r").integer, 0);
   EXPECT_GT(store.Run("TTL | &&/r/O").integer, 0);
   EXPECT_EQ(store.Run("TTL | &&/r/L").integer, -1);
+  // One command undoes each of these changes, and the key is not rebuilt for it.
+  ExpectCommands({"HSET | &&/r/O | x | 2", "EXPIRE | &&/r/O | 1000"},
+                 "HSET | &&/r/O | x | 1\n");
+  EXPECT_GT(store.Run("TTL | &&/r/O").integer, 0);
+  // A list keeps its TTL too when it is only changed in part.
+  ExpectCommands({"LSET | &&/r/L | 1 | x", "EXPIRE | &&/r/L | 1000"},
+                 "LSET | &&/r/L | 1 | 2\n");
+  EXPECT_GT(store.Run("TTL | &&/r/L").integer, 0);
 }
 
 TEST_F(AppliedCommands, OfLongValuesAreCut) {
@@ -205,9 +222,8 @@
   EXPECT_EQ(store.Run("LLEN | &&/long/L").integer, 100000);
   EXPECT_EQ(store.Run("LINDEX | &&/long/L | -1").text, "99999");
   EXPECT_EQ(store.Run("HLEN | &&/long/O").integer, 100000);
-  (void)store.Run("LSET | &&/long/L | 50000 | x");
-  (void)store.Run("LREM | &&/long/L | 1 | 70000");
-  (void)store.Run("HDEL | &&/long/O | 77");
+  Change({"LSET | &&/long/L | 50000 | x", "LREM | &&/long/L | 1 | 70000",
+          "HDEL | &&/long/O | 77"});
   // The 2 keys are L and O. The 3 records are the set element, the removed element and the removed
   // field.
   EXPECT_EQ(Diff({"--apply", long_file, "/long"}).out, "changed 2 keys, 3 records\n");
